The start-up update staging, the version gate check and the install at exit discard every failure. When an update never arrives, nothing tells whether the check, the download, the verification or the install went wrong. Make these steps diagnosable from standard error, one line per message. Staging and the exit install should state their outcome, including the routine ones. The gate check should report an outdated version or an unusable answer, and windows that fail to open should be named. Also report an installed version that does not parse and a failed window-state save before a restart. Which updates are staged or installed must not change.

The two start-up tasks and the exit step return void, so whatever goes wrong in them has to be reported from inside or it is lost. At present it is lost. run_update_staging has a bare return after make_updater, after the check, after the version comparison and after the download and verification. install_staged_update_at_exit has the same shape and casts the result of its install to void.

The error texts already exist at these points. make_updater, check, download, verify and install all give a std::expected whose error is a string, and the present conditions test only whether there is a value. Some of them also merge different situations: `!offer || !*offer` treats a failed check like a feed with nothing to offer, and `!archive || !updater->verify(...)` treats a failed download like a rejected archive. To report the cause, I have to split those conditions.

Take a running 1.2.0, nothing newer on disk, and a feed that offers 1.3.0 but answers the download with status 503. Under the present lines, download returns an error, the combined condition is true and the task ends without a trace. Under the new lines the task ends at the same point, but first writes "update (staging): download of 1.3.0 failed: Download request failed with status: 503". An empty offer for the same running version instead gives "update (staging): no update offered for the running 1.2.0".

I report the routine outcomes of staging as well as the failures. If only failures were written, silence could mean that nothing was offered, that the offer was already on disk, or that the task never got to the end. With a line on each path, a finished staging run says how it ended, and a missing line is itself a clue. The cost is about one line per start, which is acceptable.

For the output I use standard error through std::fprintf. AppContext has no logger member, and adding one would reach into other files for what is a local need. Returning the errors is not an option either, because the pool runs these functions as plain tasks and the exit step has nobody left to answer. A small helper, log_step, takes the name of the step and the message, so a reader can tell the staging, gate, exit, disk and restart lines apart.

Messages can quote text from outside, such as a version string as the feed wrote it or the text in the installed folder. A line break inside such a string would split one message over two lines. log_step therefore turns control characters into spaces before writing. It also writes the line with a single call, since the two start-up tasks can run at the same time on different workers and their output should not interleave within a line.

installed_version needs its own message. Its present condition ignores disk text that does not parse, in the same breath as text that is merely older. Suppose 1.2.0 is running and the folder says "v1.3.0". The strict parser refuses the leading v, so the function returns 1.2.0, and an offered 1.3.0 counts as newer and is downloaded again. The new lines still return 1.2.0, but also write a line under "disk" that quotes "v1.3.0" with the parser's reason. That explains a repeated download which would otherwise look like a mistake in the comparison.

Text that is absent or older stays unreported there. Absence is normal in a build tree according to the installer's interface, and an older version on disk simply leaves the running one as the result. Only the unparseable case points to something broken, so only that case gets a message.

In staging I now hold the installed version in a local, because it is needed both for the comparison and for the message that an offer is not newer. The order of work stays the same: the offered version is parsed first, and installed_version is asked only if that succeeded, just as the short-circuit does today. The unparseable offer reuses the existing unparseable helper, so its wording agrees with what that helper already produces.

Once the archive is stored, the staged line uses the parsed offered version, since release has been moved into the pending update by then. Storing still comes before posting the window. The posted function now looks at the result of open_update_ready, and the result of post_to_main is checked too. These are separate failures: the first means that the main thread could not create the window, the second that it never received the request.

The gate check needs the whole verdict instead of the bool, so it calls version_gate directly. That function never fails, and an unreachable service counts as current, which is why an outage looks exactly like approval today. VersionGate leaves minimum empty when the document was not usable, so I report that case. An outdated verdict gets a line with the current version and the minimum, and the window is opened as before. A usable answer that accepts the running version stays quiet, and the decision itself still rests on outdated alone.

At exit the comparison, the verification and the install keep their order, and each early return gets its reason. A staged 1.3.0 that meets an installed 1.3.0 is dropped today without a word; the new lines drop it too and write that 1.3.0 is not newer than the installed 1.3.0. A successful install also gets a line, because this step is the last chance to say that the folder has changed. An unparseable version probably cannot get this far, since staging refuses it first, but the function accepts any StagedUpdate and the branch costs little.

The restart step casts the result of the window-state save to void. A failed save must not block the restart, and it still does not. The message has to be written before ctx.installer->restart(), because a successful restart does not return. It names the file, which the store provides through file(), since a path that cannot be written is the likely cause.

Existing tests should hold, since results, stored updates and opened windows do not depend on the messages. New tests could capture standard error and pin three things: a failed download names the version and the error while nothing is left pending, a version text containing a line break still gives one line, and an exit install that fails reports the installer's text. I would match on the step name and the quoted cause instead of the full sentence, so that the wording can still improve.

@@ -9,6 +9,7 @@
  */
 #include "app/update_commands.h"
 
+#include <cstdio>
 #include <future>
 
 #include "app/app_context.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using update::Version;
+
+// For outcomes that no caller receives: the background tasks and the exit step return nothing.
+// Writes one line to standard error. Control characters become spaces, because a message can quote
+// text from the feed or from the installed folder.
+void log_step(const char* step, std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  // A single call for the whole line, so that two workers do not mix their output.
+  std::fprintf(stderr, "update (%s): %s\n", step, message.c_str());
+}
 
 // An app version that does not parse becomes a default Version, so callers have no failure to
 // handle.
@@ -34,7 +46,12 @@
   if (auto text = ctx.installer->installed_version()) {
     // The higher version wins: with 1.2.0 running and 1.3.0 on disk the result is 1.3.0. Disk text
     // that is absent, unparseable or older changes nothing.
-    if (auto on_disk = update::parse_version(*text); on_disk && update::newer_than(*on_disk, installed)) installed = *on_disk;
+    auto on_disk = update::parse_version(*text);
+    if (!on_disk) {
+      log_step("disk", "ignoring unparseable installed version " + *text + " (" + on_disk.error() + ")");
+    } else if (update::newer_than(*on_disk, installed)) {
+      installed = *on_disk;
+    }
   }
   return installed;
 }
@@ -64,8 +81,10 @@
 // Main thread: the window state is kept, then the process is replaced. Returns only on failure.
 std::string restart(AppContext& ctx) {
   // Has to come before the restart, which does not return on success. A failed save does not stop
-  // it.
-  if (ctx.window_state) (void)ctx.window_state->save();
+  // it and is only logged.
+  if (ctx.window_state && !ctx.window_state->save()) {
+    log_step("restart", "could not save the window state to " + ctx.window_state->file().string());
+  }
   if (!ctx.installer) return "updates cannot be installed in this build";
   return ctx.installer->restart();
 }
@@ -177,35 +196,97 @@
 
 void run_update_staging(AppContext& ctx) {
   auto updater = make_updater(ctx);
-  if (!updater) return;
-  auto offer = updater->check(running_version(ctx));
-  if (!offer || !*offer) return;
+  if (!updater) {
+    log_step("staging", "no updater: " + updater.error());
+    return;
+  }
+  const Version running = running_version(ctx);
+  auto offer = updater->check(running);
+  if (!offer) {
+    log_step("staging", "check failed: " + offer.error());
+    return;
+  }
+  if (!*offer) {
+    log_step("staging", "no update offered for the running " + update::to_string(running));
+    return;
+  }
   update::Release release = std::move(**offer);
   auto offered = update::parse_version(release.version);
+  if (!offered) {
+    log_step("staging", unparseable(release.version, offered.error()));
+    return;
+  }
+  const std::string version = update::to_string(*offered);
   // Measured against the disk: with 1.2.0 running and 1.3.0 installed, an offered 1.3.0 is not
   // downloaded again.
-  if (!offered || !update::newer_than(*offered, installed_version(ctx))) return;
+  const Version installed = installed_version(ctx);
+  if (!update::newer_than(*offered, installed)) {
+    log_step("staging", "offered " + version + " is not newer than the installed " + update::to_string(installed));
+    return;
+  }
   auto archive = updater->download(release);
-  if (!archive || !updater->verify(release, *archive)) return;
+  if (!archive) {
+    log_step("staging", "download of " + version + " failed: " + archive.error());
+    return;
+  }
+  if (auto verified = updater->verify(release, *archive); !verified) {
+    log_step("staging", "archive of " + version + " rejected: " + verified.error());
+    return;
+  }
   // Stored before the window is posted, so pending_update_command can already name the version
   // when the window opens.
   ctx.pending_update.put({std::move(release), std::move(*archive)});
-  (void)ctx.host.post_to_main([&ctx] { (void)ctx.windows.open_update_ready(); });
+  log_step("staging", version + " is staged");
+  auto posted = ctx.host.post_to_main([&ctx] {
+    if (auto opened = ctx.windows.open_update_ready(); !opened) {
+      log_step("staging", "the update-ready window did not open: " + opened.error());
+    }
+  });
+  if (!posted) log_step("staging", "the update-ready window was not requested: " + posted.error());
 }
 
 void run_version_gate_check(AppContext& ctx) {
-  if (!version_gate_outdated(ctx)) return;
-  (void)ctx.host.post_to_main([&ctx] { (void)ctx.windows.open_outdated(); });
+  const update::VersionGate gate = version_gate(ctx);
+  // The gate passes when the service is unreachable; only the absent minimum tells that apart.
+  if (!gate.minimum) log_step("gate", "no usable minimum version from the service");
+  if (!gate.outdated) return;
+  log_step("gate", "running " + gate.current + " is outdated, minimum " + gate.minimum.value_or("unknown"));
+  auto posted = ctx.host.post_to_main([&ctx] {
+    if (auto opened = ctx.windows.open_outdated(); !opened) {
+      log_step("gate", "the outdated window did not open: " + opened.error());
+    }
+  });
+  if (!posted) log_step("gate", "the outdated window was not requested: " + posted.error());
 }
 
 void install_staged_update_at_exit(AppContext& ctx, const StagedUpdate& staged) {
   auto offered = update::parse_version(staged.release.version);
+  if (!offered) {
+    log_step("exit", unparseable(staged.release.version, offered.error()));
+    return;
+  }
+  const std::string version = update::to_string(*offered);
   // Compared again because the version on disk may have changed since staging; a staged update
   // that is no longer newer is dropped.
-  if (!offered || !update::newer_than(*offered, installed_version(ctx))) return;
-  auto updater = make_updater(ctx);
-  if (!updater || !updater->verify(staged.release, staged.archive)) return;
-  (void)install(ctx, staged);
+  const Version on_disk = installed_version(ctx);
+  if (!update::newer_than(*offered, on_disk)) {
+    log_step("exit", "staged " + version + " is not newer than the installed " + update::to_string(on_disk));
+    return;
+  }
+  auto updater = make_updater(ctx);
+  if (!updater) {
+    log_step("exit", "no updater for the staged " + version + ": " + updater.error());
+    return;
+  }
+  if (auto verified = updater->verify(staged.release, staged.archive); !verified) {
+    log_step("exit", "archive of " + version + " rejected: " + verified.error());
+    return;
+  }
+  if (auto installed = install(ctx, staged); !installed) {
+    log_step("exit", "install of " + version + " failed: " + installed.error());
+    return;
+  }
+  log_step("exit", version + " is installed");
 }
 
 }  // namespace corvane::app
